The PCRE2 expressions for the search baseline spell out every member of a character class as its own escape, even when the codes are consecutive. The class for a single `?` runs to hundreds of characters, so a printed expression is hard to read or check against the matcher. Write three or more consecutive codes as a range, while each class still matches exactly the same codes.

`EscapedClass` walks its list of codes and appends one `\xNN` escape per code, so the text grows by four characters for each member whether or not the codes are neighbours. The matcher's header gives the skipped codes as 21..31 and 124..127. For those 15 codes the present loop produces 62 characters, brackets included. The codes that are not skipped between 16 and 127 are 16..20 and 32..123, which is 97 codes and 390 characters. A pattern can hold up to 33 codes, so these long classes probably repeat many times within one expression.

PCRE2 classes accept ranges whose ends are escapes, and the expression is meant to be over bytes without UTF, so `\x20-\x7b` covers exactly the byte values 32 to 123. The skipped class becomes `[\x15-\x1f\x7c-\x7f]` and the class for `?` becomes `[\x10-\x14\x20-\x7b]`, each 20 characters long. I prefer to derive the ranges from the list over typing these two strings in, because the list should keep following the fold table if that table ever changes.

A small helper, `Runs`, groups neighbouring codes into first and last pairs, and `EscapedClass` formats each pair. The two ends need the same formatting, so the `snprintf` call moves into a helper of its own, with the same buffer and format. A lone code stays one escape. Two neighbours stay two escapes, since a range would take nine characters where the pair takes eight. With {65, 66, 97} both the present and the new code give `[\x41\x42\x61]`; with {65, 66, 67, 97} the present code gives `[\x41\x42\x43\x61]` and the new code gives `[\x41-\x43\x61]`. The bare `-` now has a meaning inside the class, so the comment there has to say so. A member with code 45 is still written as `\x2d` and cannot be taken for that operator.

`Runs` finds the longest runs when the codes are in ascending order, which is probably how the lists are always built. Correctness does not depend on it: a code extends a run only when it is exactly one above the run's last code, so an unordered list merely yields more and shorter runs with the same members. An empty list still gives `[]`, as it does today. I leave `Bracket` alone, because it writes the bytes themselves and orders them so that none is read as an operator; ranges there would need their own care around `-` and `]`.

The benchmark passes the result of `Pcre2Expression` straight to `Pcre2Search`, so the visible difference is the text of the expression, and its matches stay the same. A test should compile the expression for a pattern containing `?` and try each single byte value against it, and should also pin the text for runs of one, two and three codes.

@@ -30,6 +30,21 @@
     return same;
 }
 
+struct CodeRun {
+    int first, last;
+};
+
+// The runs of neighbouring codes, for codes in ascending order: {16, 17, 18, 40} gives 16..18
+// and 40..40.
+std::vector<CodeRun> Runs(const std::vector<int>& codes) {
+    std::vector<CodeRun> runs;
+    for (int code : codes) {
+        if (!runs.empty() && code == runs.back().last + 1) runs.back().last = code;
+        else runs.push_back({code, code});
+    }
+    return runs;
+}
+
 // A bracket expression of the given codes, ordered so that none of them is read as an operator.
 std::string Bracket(const std::vector<int>& codes) {
     std::string inside;
@@ -49,13 +64,21 @@
     return bracket + ']';
 }
 
+std::string Escape(int code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    return escape;
+}
+
 std::string EscapedClass(const std::vector<int>& codes) {
     std::string out = "[";
-    for (int code : codes) {
-        char escape[8];
-        // Every code is written as \xNN, so no byte has a special meaning inside the PCRE2 class.
-        std::snprintf(escape, sizeof escape, "\\x%02x", code);
-        out += escape;
+    for (const CodeRun& run : Runs(codes)) {
+        // Codes are written as \xNN only, so none has a special meaning inside the PCRE2 class;
+        // a bare '-' always stands between the two ends of a range.
+        out += Escape(run.first);
+        // Two neighbours are shorter as two escapes than as a range.
+        if (run.last - run.first > 1) out += '-';
+        if (run.last > run.first) out += Escape(run.last);
     }
     return out + "]";
 }
